In the knife shop, the lock and check badges sit so far into an entry's top right corner that part of each badge falls outside the round button. The badge colour is chosen to show on the button, so a mark drawn out there can get lost against whatever is behind. Keep both badges wholly on the round background, at their present size and still clear of the knife.

The entry is 128 by 128, and its background is the round button picture with its aspect preserved, so the face is at most a circle of radius 64 around the entry's middle. `Decorate` anchors each badge to the entry's top right corner, places its centre at {-30, 30} and makes it 40 by 40. That treats the entry as a square. Measured from the middle with y down, the badge's centre is at (34, -34) and its outer corner at (54, -54). The squared distance of that corner is 5832, about 76 pixels from the middle, while the circle ends at 64. Whatever the icon draws in that corner is off the face, where `kBadgeColor` has no white or gold behind it. A check mark probably suffers most, since its long arm usually points up and to the right.

The obvious remedy is to pull the badge towards the middle along the diagonal, but the knife is in the way. The knife's rect is 104 pixels square after `kKnifeInset`, and the skin pictures are 40 by 154, so a knife drawn in proportion is about 27 pixels wide and ends near x = 77.5 in the entry. The badge's left edge is already at 78. Staying on the diagonal would therefore mean shrinking the badge to about 30 pixels, which makes a small mark harder to read. Moving it straight down keeps both its size and its gap to the knife, so I place its centre at {-30, 50}. The outer corner then lies at (54, -34) from the middle. Its squared distance is 4072, against 4096 for the circle, so it fits with little to spare. The lower right corner, at (54, 6), is well inside.

Because the margin is so small, I do not want the position to remain a bare number. The entry's size, the badge's size and the badge's position become named constants, and a `static_assert` compares the outer corner with the circle. `Vec2` addition and `Dot` are `constexpr`, so this costs nothing at run time, and a later change to any of the three that pushes the corner out stops the build. Checking one corner is enough while the badge's centre lies above and to the right of the middle, because the outer corner is then the farthest one.

`CharacterInfo` finds the badges by their names, and those stay, as do the anchor, the icons and the inactive start. The button is on the entry's root, so the area that takes a tap does not depend on where a badge sits.

A test should build a template, take the rects of "LockBadge" and "EquippedBadge" relative to the entry, and require all four corners of each to be within 64 pixels of the entry's centre. It should also check that each badge is still 40 by 40 and that its left edge stays at 78, so that a later adjustment does not cover the knife.

@@ -31,8 +31,19 @@
 
 // Dark, to show on the white button and on the gold highlight alike.
 constexpr engine::Color kBadgeColor = engine::Color::Hex(0x1E2640);
+// The side of an entry; its round background is a circle of this diameter.
+constexpr float kEntrySize = 128;
 // The knife keeps clear of the round background's edge.
 constexpr engine::Vec2 kKnifeInset{-24, -24};
+// A badge's side, and its centre from the entry's top right corner: to the right of the
+// knife, and low enough for the whole badge to lie on the round background.
+constexpr float kBadgeSize = 40;
+constexpr engine::Vec2 kBadgePosition{-30, 50};
+// The badge's top right corner, the farthest from the background's middle, from that middle.
+constexpr engine::Vec2 kBadgeOuterCorner = engine::Vec2{kEntrySize / 2, -kEntrySize / 2} + kBadgePosition +
+                                           engine::Vec2{kBadgeSize / 2, -kBadgeSize / 2};
+static_assert(kBadgeOuterCorner.Dot(kBadgeOuterCorner) <= kEntrySize * kEntrySize / 4,
+              "a badge sticks out of the round background: move it towards the middle or make it smaller");
 
 // After the knife, which must be the entry's first child: its badges and its name.
 void Decorate(engine::SceneObject& entry) {
@@ -43,8 +54,8 @@
         engine::SceneObject& badge = runtime.Create(name, &entry);
         auto& rect = badge.AddComponent<engine::UiRect>();
         rect.SetAnchor({1, 0});
-        rect.SetAnchoredPosition({-30, 30});
-        rect.SetSizeDelta({40, 40});
+        rect.SetAnchoredPosition(kBadgePosition);
+        rect.SetSizeDelta({kBadgeSize, kBadgeSize});
         auto& image = badge.AddComponent<engine::UiImage>();
         image.SetPicture(icon);
         image.SetColor(kBadgeColor);
@@ -69,7 +80,7 @@
     info.characterName = skin.name;
     info.characterPrice = skin.price;
     info.isFree = skin.price == 0;
-    entry.AddComponent<engine::UiRect>().SetSizeDelta({128, 128});
+    entry.AddComponent<engine::UiRect>().SetSizeDelta({kEntrySize, kEntrySize});
     auto& background = entry.AddComponent<engine::UiImage>();
     background.SetPicture(art::PictureNames::RoundButton);
     background.SetPreserveAspect(true);  // drawn whole, round
